The heights of the calendar's rows come from fixed factors on the cap height, so the only way to get a tighter or looser calendar is to change the text size or rebuild the program. Please let the environment variable QX_CALENDAR_ROW_PERCENT, a whole number, scale the heights of the month titles, the weekday header and the primary and secondary day numbers. Values outside 75 to 200 should count as the nearer limit. Without a usable number the heights must stay exactly as they are. The events dot should keep its proportion to the day height, and the today button should not change.

Each calendar height here is one call to constantFor with a role's attributes and a literal factor: 1.6 for both month titles and the primary day, 1.8 for the weekday header and 1.4 for the secondary day. constantFor scales the corrected cap height by that factor and rounds up. The cap height follows the text size, but the factor is fixed at compile time. Anyone who wants more air between the rows therefore has to enlarge the text as well, or build the program again with other literals.

The literals are the right place to act, because they are what separates row spacing from font size. I keep them as the normal values and put a percentage on top, read from QX_CALENDAR_ROW_PERCENT. An environment variable suits this file because it needs no new member on the class and no change in any caller. KVCalendarCellView, KVCalendarColumnView and KVCalendarMonthTitleView already ask for these heights, so they receive the scaled ones through the calls they make today.

Scaling inside constantFor would be shorter, but it would reach too far. The world clocks, the sunset complication and the map pins take their heights from the same class, and a calendar option has no business moving them. The Touch Bar height is also meant to be a fixed size. So the percentage goes in through a small helper, calendarFactor, which wraps the literal in the five calendar functions and nowhere else. The today button is a control rather than a row, so it keeps its plain factor, and a comment at that function says so.

The arithmetic needs some care because the result is rounded up, and a tiny excess in the factor can cost a whole unit. If the option were a fraction, 1.6 * 0.75 would give the double just above 1.2. With a corrected cap height of 10, the product then lands slightly above 12 and becomes 13. With a whole percentage multiplied first and divided afterwards, 1.6 * 75 is 120 and the division gives 1.2, so the same cap height yields 12. The same order makes 100 percent return 1.6, 1.8 and 1.4 exactly, and that is what keeps the default heights unchanged. Other percentages can still carry ordinary floating-point error, but the default cannot drift.

Take a corrected cap height of 11. Today the primary day height is 17.6 rounded up, which is 18, and the dot is 2.7. At 125 percent the factor becomes 2.0, so the day height is 22 and the dot is 3.3. The weekday header goes from 19.8, rounded up to 20, to 24.75, rounded up to 25. At 75 percent the primary day factor is 1.2, and the height is 13.2 rounded up to 14.

The limits protect the layout from values that make no sense. The smallest factor the option touches is 1.4, and 75 percent of it is 1.05, so even the tightest row is still a little higher than the corrected cap height. The upper limit of 200 is a judgement: it doubles the factor, which is plenty, and it keeps a mistyped 1250 from blowing up the calendar. A number outside the range is clamped, so 50 acts as 75. An unset or empty variable, or text such as "wide" or "1.5", fails the integer conversion and counts as 100.

heightConstraintForEventsDot needs no new code, since it multiplies the result of heightConstraintForPrimaryDayView by 0.15f. The dot therefore grows and shrinks with the row, and its ratio to the day height holds at any percentage. I think that is what a reader of the existing rule expects, so I only extend the comment above it.

The variable is read at every query. The file's opening comment promises that nothing is stored between calls, and a value cached in a static would break that promise and make the option awkward to test. The calendar cells probably ask often, but one environment lookup per height should be small next to building an attribute set from the fonts and palette. As with a change of text size, a caller that has already set a constant must ask again to see another percentage.

A test should set the variable with qputenv and restore it afterwards. It should pin that 125 raises the primary day height to the ceiling of twice the cap height, that 50 equals 75 and 300 equals 200, and that text which is not a number equals the unset case. It should also check that the today button and a clock height stay put, and that the dot is still 0.15f of the day height. The present expectation of cap height times 1.6 keeps holding as long as the variable is unset in the test environment.

@@ -3,11 +3,18 @@
  * the role's current attribute set and passes it with a factor to constantFor, which scales the
  * corrected cap height and rounds up. Nothing is stored between calls, so after a change of text
  * size the caller has to ask again and set the new constant itself.
+ *
+ * QX_CALENDAR_ROW_PERCENT in the environment makes the calendar's rows tighter or looser: a whole
+ * number from 75 to 200 that scales the factors of the month titles, the weekday header and the
+ * day numbers. Unset or not a whole number, it counts as 100, which leaves the factors as written.
  */
 #include "app/interfacekit/text/QXLayoutContraintsForTextAttribute.h"
 
 #include "app/interfacekit/text/QXTextAttribute.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 QXLayoutContraintsForTextAttribute& QXLayoutContraintsForTextAttribute::sharedInstance()
@@ -30,15 +37,37 @@
 {
     return QXTextAttribute::sharedInstance();
 }
+
+constexpr int defaultRowPercent = 100;
+// The smallest calendar factor is 1.4, so at 75 percent a row is still 1.05 cap heights high.
+constexpr int smallestRowPercent = 75;
+constexpr int largestRowPercent = 200;
+
+// Read at every query, like the attributes, so a new value holds from the next query on.
+int calendarRowPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("QX_CALENDAR_ROW_PERCENT", &isNumber);
+    if (!isNumber)
+        return defaultRowPercent;
+    return std::clamp(percent, smallestRowPercent, largestRowPercent);
+}
+
+// Multiplies before it divides: 100 percent gives back the factor exactly, and 1.6 at 75 percent
+// gives 1.2, not the double above it, which could round up to one unit more.
+double calendarFactor(double factor)
+{
+    return factor * calendarRowPercent() / 100.0;
+}
 } // namespace
 
 float QXLayoutContraintsForTextAttribute::heightConstraintForMonthtitle() const
 {
-    return constantFor(roles().monthTitleAttributes(), 1.6);
+    return constantFor(roles().monthTitleAttributes(), calendarFactor(1.6));
 }
 float QXLayoutContraintsForTextAttribute::heightConstraintForMonthtitleBig() const
 {
-    return constantFor(roles().monthTitleBigAttributes(), 1.6);
+    return constantFor(roles().monthTitleBigAttributes(), calendarFactor(1.6));
 }
 // The two false flags affect just the paragraph style, not the font, so the height holds for
 // either orientation and side.
@@ -60,21 +89,23 @@
 }
 float QXLayoutContraintsForTextAttribute::heightConstraintForWeekDayView() const
 {
-    return constantFor(roles().weekdayHeaderAttributes(), 1.8);
+    return constantFor(roles().weekdayHeaderAttributes(), calendarFactor(1.8));
 }
 float QXLayoutContraintsForTextAttribute::heightConstraintForPrimaryDayView() const
 {
-    return constantFor(roles().primaryRegularDayAttributes(), 1.6);
+    return constantFor(roles().primaryRegularDayAttributes(), calendarFactor(1.6));
 }
 float QXLayoutContraintsForTextAttribute::heightConstraintForSecondaryDayView() const
 {
-    return constantFor(roles().secondaryRegularDayAttributes(), 1.4);
+    return constantFor(roles().secondaryRegularDayAttributes(), calendarFactor(1.4));
 }
+// A control and not a row, so the row percent leaves it alone.
 float QXLayoutContraintsForTextAttribute::heightConstraintForTodayButton() const
 {
     return constantFor(roles().complicationTodayButtonAttribute(), 1.4);
 }
-// A day constant of 18 gives a dot height of 2.7.
+// A day constant of 18 gives a dot height of 2.7. The row percent is already in the day constant,
+// so the dot keeps its proportion to the row.
 float QXLayoutContraintsForTextAttribute::heightConstraintForEventsDot() const
 {
     return heightConstraintForPrimaryDayView() * 0.15f;
